When a state and the states it borrows list the same game system more than once, the system silently enters the state's build that many times, so its hooks can run repeatedly in one phase. Report such systems on standard error, naming the state, the system and the states that list it. Calls must stay as they are.

Setup walks statesIncludingSubstates_ and appends the systems_ of each state to all, then builds a new Data from that vector. Nothing there checks whether a pointer is already in all. If two joined states own the same system, or one state is joined twice, the pointer is appended again and handed to Data without a word. The phase lists are probably filtered from that vector entry by entry, so a repeated system would have its hooks called once per entry. That shows up as a timer running at double speed or an event handled twice, with no hint that the cause is how the states were put together. The game state installer joins states through ContactStates, so the mistake is made far from where it is felt.

I only report the repetition and do not remove it. Dropping later entries would change which hook calls happen and in which order, and a shared system may be intended, so that decision belongs to whoever sets up the states. Setup is the right place because all holds the complete flattened order there, while the list of contributing states is still at hand. A check on the joined states alone would miss a system shared by two different states. The message goes to stderr with std::fprintf, which needs only the standard library, and GameStateName and SystemClassName already supply readable names.

Suppose Menu owns a HUD system and ScoreSystem, Game owns ScoreSystem and a spawner, and Game is set up with Menu in front. Today all holds four entries with the same ScoreSystem pointer at the second and third, and Data is built in silence. With the check, Data receives the same four entries, and one line says "GameState Game: system ScoreSystem is listed 2 times, by Menu Game". If the two states hold two separate ScoreSystem objects, the pointers differ and nothing is printed.

A system is reported only at its first entry, so three entries give one line with the count 3 and not several lines. A state's name is printed once per entry it contributes, so a state joined twice appears twice and the names always match the count. Each further Setup of the same state reports again, which is acceptable because it describes a new build. The search is quadratic in the number of systems, but it runs per setup and not per frame. A test should capture stderr for a shared system and for distinct ones, and also check that the hook calls are the same as before.

@@ -6,6 +6,8 @@
  */
 #include "framework/states/game_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +79,23 @@
 void GameState::Setup() {
   std::vector<IGameSystem*> all;
   for (GameState* s : statesIncludingSubstates_) all.insert(all.end(), s->systems_.begin(), s->systems_.end());
+  // A system listed more than once is kept that often, so each of its hooks runs as many times per
+  // phase. It is reported at its first place, with one state name for every time it is listed.
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (std::find(all.begin(), it, *it) != it) continue;
+    const int times = static_cast<int>(std::count(it, all.end(), *it));
+    if (times < 2) continue;
+    const auto name = GameStateName(id_);
+    std::fprintf(stderr, "GameState %.*s: system %s is listed %d times, by", static_cast<int>(name.size()),
+                 name.data(), (*it)->SystemClassName(), times);
+    for (const GameState* s : statesIncludingSubstates_)
+      for (const IGameSystem* own : s->systems_) {
+        if (own != *it) continue;
+        const auto lister = GameStateName(s->id_);
+        std::fprintf(stderr, " %.*s", static_cast<int>(lister.size()), lister.data());
+      }
+    std::fprintf(stderr, "\n");
+  }
   data_ = std::make_shared<Data>(all);
   // The per-frame half is handed back to the main thread and runs after this frame's updates.
   std::weak_ptr<Data> weak = data_;
